Once any fault knob has been turned, the emulator takes the fault lock for every later request and reply until it is destroyed, even if the fault has long been played. Turning a knob to its off value, such as `drop_after(0)` or `reply_delay_ms(0)`, has the same effect on an emulator that never had a fault. Long runs that inject one fault, or only cancel one, should not keep paying for it. When nothing is left to play, the emulator should return to the lock-free path with the next message it receives. The faults themselves must behave as they do today.

The `armed` flag exists so that `take_one_shots` and `count_message` can return before they touch `mu`. Both begin with an acquire load of it and leave at once when it is false. That is the right idea for an emulator without faults, but the knobs use the flag as a one-way switch. Each knob that changes the fault state stores true, and neither of these two functions stores false when the fault is over.

Two situations follow. In the first, a one-shot is consumed: `take_one_shots` sets `garbage_n` to 0, `split_pause_ms` to -1 and `misaligned_next` to false, yet `armed` stays true. In the second, a knob is turned to a value that asks for nothing. `drop_after(0)` stores true and then writes a zero count, so an emulator that never had a fault starts taking the lock for each message. The callers do this in practice: one of the soak helpers passes 0 to `drop_after` whenever its fault is switched off.

The underlying question is whether anything is left to play, and the state under `mu` already answers it. I put that answer in one function, `any_pending`. It is true for a positive `garbage_n`, `delay_ms`, `drop_after`, `error_after` or `reset_after`, for a set `misaligned_next` or `reset_pending`, and for a `split_pause_ms` of 0 or more. The split needs the different comparison because its idle value is -1, and a pause of 0 is a valid request to send in two writes. Testing it with `> 0` would lose `split_next_reply(0)` on an unarmed emulator.

The knobs that change the fault state all take the same lock and make the same store before they change their own fields. If each of them had to decide separately whether to arm, that would be eight decisions to keep right. So I route them through a small template, `turn`, which locks, runs the knob's change and then arms only if `any_pending` says so. The store now comes after the fields are written instead of before, but both happen under `mu`. A thread that sees the flag early still waits for the lock before it reads any field.

For clearing the flag I choose `count_message`, and only that function. It already holds `mu` and runs for received messages, so it is a natural point to notice that the faults are over. The check comes after the counts have moved, so a fault that falls due with this message is already copied into `due` when the flag goes down. The caller still receives it in full.

The obvious alternative is to clear the flag in `take_one_shots` as soon as the one-shots are handed out. I decide against it because `armed` is an ordinary member, and the sending code could consult it for a message that has just received its faults. I would have to check that first, and the gain is only one exchange. For the same reason `turn` never lowers the flag: a cancelling knob leaves it as it is, and the next counted message settles it. The rule stays simple, because knobs only raise the flag and `count_message` only lowers it.

The race between a knob and the counting is harmless, since both stores happen under `mu`. If the knob gets the lock first, `count_message` finds its work pending and leaves the flag alone, unless that same message finishes the work. If `count_message` gets it first, the knob raises the flag again afterwards. A message that loads false just before a knob is turned passes without the fault, which is already how the very first knob behaves today.

Take `split_next_reply(300)` on a fresh emulator. Under the present lines `split_pause_ms` becomes 300 and `armed` true. The next message sent takes the 300 and resets the field to -1, and from then on each `count_message` still locks and finds nothing. Under the new lines the first steps are the same, but the next `count_message` after the split has been taken sees -1 and no other work, and stores false. Later messages then return at the first load.

Take `drop_after(0)` on a fresh emulator as the second example. Today `armed` becomes true although the count is 0. With `turn`, the count is written, `any_pending` is false, and the flag keeps its value of false. If a count of 5 was running before the cancellation, the flag is already true and stays so until the next received message clears it.

Some faults must keep the flag up. A reply delay of 20 ms is pending until someone sets it to 0, so each reply still gets it. A card reset that is due but has not happened keeps `reset_pending` true, so `any_pending` keeps the emulator armed even when `reset_after` is back at 0. The clamping of negative pauses and delays to 0 and the correction of a valid garbage word stay as they are.

A test should pin down that faults can be played again after the flag has gone down: inject garbage, exchange two clean messages, then inject garbage again and expect it before the next reply. `split_next_reply(0)` on a fresh emulator deserves its own case because of the -1 idle value. A test with access to `Faults` can also check `armed` directly: false after `drop_after(0)` on a fresh emulator, true while a delay is set, and false once a message has been counted after the last fault was played.

@@ -4,6 +4,26 @@
 #include "quelt/msg.h"
 
 namespace vemu {
+
+namespace {
+
+// True while a knob has something left to play: a one-shot, the reply delay, a running count or
+// a card reset that is due. f.mu held.
+bool any_pending(const Faults& f) {
+    return f.garbage_n > 0 || f.split_pause_ms >= 0 || f.delay_ms > 0 || f.misaligned_next ||
+           f.drop_after > 0 || f.error_after > 0 || f.reset_after > 0 || f.reset_pending;
+}
+
+// Turns a knob: `set` changes the state under the lock. A knob that leaves nothing to play (a
+// cancelled count, a delay of 0) does not arm; clearing `armed` is left to count_message().
+template <typename Set>
+void turn(Faults& f, Set set) {
+    std::lock_guard lock(f.mu);
+    set(f);
+    if (any_pending(f)) f.armed.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 void Faults::take_one_shots(Out& out, bool is_reply) {
     if (!armed.load(std::memory_order_acquire)) return;  // an Out has no faults by default
@@ -16,8 +36,11 @@
     garbage_n = 0;
     split_pause_ms = -1;
     misaligned_next = false;
+    // `armed` stays set here: the next count_message() clears it if nothing else is pending.
 }
 
+// Also the one place that disarms: once nothing is left to play, later messages pass without
+// the lock again until a knob asks for the next fault.
 Faults::Due Faults::count_message() {
     Due due;
     if (!armed.load(std::memory_order_acquire)) return due;
@@ -29,6 +52,7 @@
         due.error_addr = error_addr;
         due.error_text = error_text;
     }
+    if (!any_pending(*this)) armed.store(false, std::memory_order_release);
     return due;
 }
 
@@ -47,36 +71,30 @@
 void Knobs::garbage_before_next_reply(size_t n, uint64_t word) {
     // A word that passes the header check would not be garbage.
     if (quelt_header_is_valid(word)) word ^= uint64_t{1} << 63;
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.garbage_n = n;
-    impl_->faults.garbage_word = word;
+    turn(impl_->faults, [&](Faults& f) {
+        f.garbage_n = n;
+        f.garbage_word = word;
+    });
 }
 
 void Knobs::split_next_reply(int pause_ms) {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.split_pause_ms = pause_ms < 0 ? 0 : pause_ms;
+    turn(impl_->faults, [&](Faults& f) { f.split_pause_ms = pause_ms < 0 ? 0 : pause_ms; });
 }
 
 void Knobs::reply_delay_ms(int ms) {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.delay_ms = ms < 0 ? 0 : ms;
+    turn(impl_->faults, [&](Faults& f) { f.delay_ms = ms < 0 ? 0 : ms; });
 }
 
 void Knobs::drop_after(size_t n) {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.drop_after = n;
+    turn(impl_->faults, [&](Faults& f) { f.drop_after = n; });
 }
 
 void Knobs::error_report_after(size_t n, const Addr& addr, const std::string& text) {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.error_after = n;
-    impl_->faults.error_addr = addr;
-    impl_->faults.error_text = text;
+    turn(impl_->faults, [&](Faults& f) {
+        f.error_after = n;
+        f.error_addr = addr;
+        f.error_text = text;
+    });
 }
 
 void Knobs::drop_now() {
@@ -85,22 +103,18 @@
 }
 
 void Knobs::misaligned_next_completion() {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.misaligned_next = true;
+    turn(impl_->faults, [](Faults& f) { f.misaligned_next = true; });
 }
 
 void Knobs::card_reset_after(size_t n) {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.reset_after = n;
-    impl_->faults.reset_pending = false;
+    turn(impl_->faults, [&](Faults& f) {
+        f.reset_after = n;
+        f.reset_pending = false;
+    });
 }
 
 void Knobs::card_reset_on_next_request() {
-    std::lock_guard lock(impl_->faults.mu);
-    impl_->faults.armed.store(true, std::memory_order_release);
-    impl_->faults.reset_pending = true;
+    turn(impl_->faults, [](Faults& f) { f.reset_pending = true; });
 }
 
 }  // namespace vemu
